When `InstEnsureInstalled` sets up a user's copy of a printer's installation, that copy gets its install stamp before the machine's batch set-up is copied over. If the batch copy then fails, this check answers 0, but the next one takes the copy for current and the user keeps an incomplete set-up. The check should stamp the user's copy only after its batch set-up is stored, so that an unfinished copy is made again. `InstCopyBatchInstallToUser` should also answer 1 when no settings context opens or a listed file's sections cannot be written; today it can answer 0 for both.

The installation check decides from the install stamp whether a user's copy needs work. State 0 means current, 1 means missing or older than the machine's first installation, and 2 and 3 mean that the machine was installed again. In `InstEnsureInstalled`, only states 1, 2 and 3 lead to any copying. For state 0 the function falls through to `return 1`, so a stamp that is written too early hides whatever is still missing.

That is what happens now. `InstCheckUserIniVersion` ends by calling `InstStampInstall(printer, 1, 1)`, and both `InstEnsureInstalled` and `EnsureClientConnection` call `InstCopyBatchInstallToUser` only after it. The batch copy brings over the bundle's device settings and the preset and quality lists, so it is a substantial part of the set-up, yet the copy already counts as finished when it starts.

Take a machine copy stamped 20240310090000 and a user without a stamp, which is state 1. The check runs at 20240310101500, writes that time into the user's copy, and then the batch copy answers 1 because the disk is full. The check answers 0. On the next check the user's stamp is later than the machine's, so the state is 0, neither branch runs, and the answer is 1 with the lists still missing. The comment in `InstCopyBatchInstallToUser` that says the next check makes the copy again is therefore wrong for this road.

With the stamp written last, the same first check answers 0 and leaves no `DrvInstTime` in the user's copy. The next check finds state 1 again and repeats every step. Once the batch copy answers 0, the stamp is written and later checks find state 0.

The direct way would be to drop the stamp from `InstCheckUserIniVersion`. However, that function is public, and the connection event road calls `InstCopyToUserIni`, `InstCheckUserIniVersion` and `InstCopyBatchInstallToUser` itself and relies on the stamp being written in the middle one. So I keep its contract and move its work into `UpdateUserCopy`, which does everything except stamping. The public function becomes a thin wrapper that stamps when there is something to stamp.

A plain bool is not enough for `UpdateUserCopy`. Today `InstCheckUserIniVersion` answers TRUE without stamping when a path cannot be made or either copy lacks a readable settings version. If I folded that into success, the check would start stamping copies that it leaves unstamped today. `UserCopyUpdate` therefore keeps three results apart: `Failed`, `Unversioned` and `Stored`. Only `Stored` leads to a stamp.

Another possibility is to leave the order alone and delete the stamp when the batch copy fails. I don't trust that as the main remedy, because the deletion is itself a write to the same INI file and would probably fail for the same reason, such as a full disk. It would also do nothing for a process that dies between the two steps. A stamp that has not been written yet needs no undoing.

One case does need a deletion, and it belongs at the start. `InstEnsureInstalled` sets `state = 1` when `tsState == 3`, whatever the stamp says, so a copy with a current stamp can be made again from scratch. If that run stops halfway, the old stamp would still vouch for it. `MakeUserCopyCurrent` therefore calls `WithdrawUserStamp` before the first step of state 1, and a withdrawal that fails stops the check before any of that state's steps runs. For states 2 and 3 the stamp is already older than the machine's, so it can stay.

The withdrawal follows the same rule as `InstStampInstall`, which writes stamps only where `StgIsTerminalServerCached` holds. Outside that mode no stamp would be written back, so `WithdrawUserStamp` leaves the file alone there. Deleting a key that the file does not hold is not written at all, so a user's first check costs nothing extra.

Stamping last only helps if the batch copy reports its failures honestly, and in two places it does not. `stored` starts as true and the settings step assigns it only inside `if (c.ctx)`, so when no context can be opened the settings are skipped and the copy can still answer 0. Starting it as false makes the skipped step count as a failure, while a context that opens still takes its result from `CfgSaveDeviceSettings`.

The other place is `RedirectFile`, which answers an empty string both when the user has no place for a file and when one of its sections could not be written. The batch copy treats both alike: the entry keeps the path that the user already holds, or else the machine's path, and nothing is reported. For a preset whose "disable" section fails to write, the present answer is 0 if everything else is stored. With the new `FileCopy` result the entry gets the same fallback path, but the function answers 1. A file without a place is still no failure. `InstCorrectTsIni` refuses its change in both cases, as it does now.

I still let every step run after a failure and still store the lists with the fallback paths. They go in as one replacement, so the user's lists are as usable as before, and the repeat run overwrites them. The cost is that a failure that never goes away now keeps `InstEnsureInstalled` answering 0 instead of letting the user through on the second try. That matches how the check already treats a failed `InstCopyToUserIni`, and it seems better than silently working with an incomplete set-up.

Writing the stamp later slightly widens the window in which a machine reinstallation during the check goes unnoticed, because the stamp holds the time at which it is written. I considered taking the time at the start, but `InstSetupPrinter` runs within these steps and may stamp the machine copy itself. An earlier user time could then make the copy look outdated after every check. The event road also keeps its present order, since it stamps through the public function; changing that belongs in the file that makes those calls.

Tests should make the batch copy fail during a check and confirm that the answer is 0, that the user's copy has no `DrvInstTime`, and that a second check without the fault runs the copy and stamps it. One case should start from a current stamp with `tsState` 3. Further cases should pin down the answer 1 for a missing context and for a failed section write, the answer 0 for a file without a place, and that `InstCheckUserIniVersion` called alone still stamps. A copy without a settings version in state 2 should remain unstamped.

@@ -138,19 +138,27 @@
   return out[0] != 0;
 }
 
-// Redirects one list entry of the user copy into the per-user data folder, copying the listed file's
-// sections over (the printer's section, and for presets "condition" and "disable").
+// What copying a list entry's file to the user's side came to.
+enum class FileCopy {
+  Copied,   // the user's copy holds the file's sections
+  NoPlace,  // the user has no place for the file
+  Failed,   // a section could not be written
+};
+
 // An entry's file copied to the user's side: the file's printer section (and for a preset its
-// "condition" and "disable" sections) put into the user's copy. The copy's path, or empty when the user
-// has no place for it or the sections could not be copied.
-std::u16string RedirectFile(HANDLE printer, const WCHAR* section, const WCHAR* oldPath, bool preset) {
+// "condition" and "disable" sections) put into the user's copy. *copy receives the copy's path, and is
+// left as it is for any answer but FileCopy::Copied.
+FileCopy RedirectFile(HANDLE printer, const WCHAR* section, const WCHAR* oldPath, bool preset,
+                      std::u16string* copy) {
   WCHAR newPath[kPathChars] = {};
-  if (!UserPathOf(printer, oldPath, newPath)) return {};
-  if (!inst::CopyWholeSection(section, oldPath, newPath)) return {};
-  if (preset && (!inst::CopyWholeSection(u"condition", oldPath, newPath) ||
-                 !inst::CopyWholeSection(u"disable", oldPath, newPath)))
-    return {};
-  return std::u16string(kvp::WView(newPath));
+  if (!UserPathOf(printer, oldPath, newPath)) return FileCopy::NoPlace;
+  const WCHAR* const sections[] = {section, u"condition", u"disable"};
+  const size_t count = preset ? std::size(sections) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (!inst::CopyWholeSection(sections[i], oldPath, newPath)) return FileCopy::Failed;
+  }
+  *copy = std::u16string(kvp::WView(newPath));
+  return FileCopy::Copied;
 }
 
 }  // namespace
@@ -299,8 +307,9 @@
         const std::u16string* path = e.Find(u"");
         if (!path || path->empty() || inst::FolderOf(path->c_str()).empty()) return CFG_LIST_REFUSED;
         if (kvp::WEqualI(inst::FolderOf(path->c_str()), machineFolder)) {
-          const std::u16string copy = RedirectFile(printer, section, path->c_str(), preset);
-          if (copy.empty()) return CFG_LIST_REFUSED;
+          std::u16string copy;
+          if (RedirectFile(printer, section, path->c_str(), preset, &copy) != FileCopy::Copied)
+            return CFG_LIST_REFUSED;
           e.Set(u"", copy);
         }
         const std::u16string* name = e.Find(u"Name");
@@ -375,21 +384,57 @@
   return copied ? TRUE : FALSE;
 }
 
-BOOL InstCheckUserIniVersion(HANDLE printer, int installState) {
+namespace {
+
+// What bringing a user's copy up to date came to.
+enum class UserCopyUpdate {
+  Failed,       // a step could not be made or stored
+  Unversioned,  // no path or no settings version to compare: the copy is left as it is, and gets no stamp
+  Stored,       // every step is stored: the copy may get its stamp
+};
+
+// Stores the set-up in the user's copy as the comparison of the settings versions asks, its job paths
+// included. false when a step could not be made or stored.
+bool StoreUserCopy(HANDLE printer, SETTING_CONTEXT* ctx, int comparison) {
+  if (comparison == STG_VERSION_MIGRATE) {
+    // A copy whose lists could not be brought up to date is not stamped: the next check does it again.
+    if (!ModelFilesInstalled(ctx) || !InstRefreshPrinterLists(printer, ctx) ||
+        !InstWritePrinterIniSection(printer, 0, 1, ctx))
+      return false;
+    RebuildDefaultCopyIfLocked(ctx);
+  } else if (comparison == STG_VERSION_INCOMPATIBLE) {
+    if (!InstSetupPrinter(printer, nullptr, INST_SETUP_CLIENT_SHORT)) return false;
+    if (!InstWritePrinterIniSectionEx(printer, 0, 0, ctx, 1)) return false;
+    // The rebuilt copy records the settings version of its lists. Without it a later check finds no
+    // version to compare and returns at once, so the copy would never follow a reinstalled driver.
+    WCHAR model[kPathChars] = {};
+    if (InstGetModelIniPathForPrinter(printer, model, nullptr) && !InstCopyRstVersion(CfgGetIniPath(ctx), model, ctx))
+      return false;
+  } else if (!ModelFilesInstalled(ctx) || !InstWritePrinterIniSection(printer, 0, 1, ctx)) {
+    return false;
+  }
+  if (!InstWriteUserJobPaths(printer)) return false;
+  KvGoOnAfterFailure(InstSecureDataFolder(ctx), kSecuredBySetUp);
+  return true;
+}
+
+// Brings the user's copy up to date for its install state, without stamping it: the caller stamps a
+// stored copy once whatever else belongs to it is stored too.
+UserCopyUpdate UpdateUserCopy(HANDLE printer, int installState) {
   // 1.
   ContextHolder c(printer, kCheckFlags);
   SETTING_CONTEXT* ctx = c.ctx;
-  if (!ctx) return FALSE;
+  if (!ctx) return UserCopyUpdate::Failed;
   // 2.
   int comparison = STG_VERSION_INCOMPATIBLE;
   if (installState != 1 && installState != 3) {
     WCHAR user[kPathChars] = {}, machine[kPathChars] = {};
-    if (!IniPath(user, 1, printer) || !IniPath(machine, 0, printer)) return TRUE;
+    if (!IniPath(user, 1, printer) || !IniPath(machine, 0, printer)) return UserCopyUpdate::Unversioned;
     DWORD u = 0, m = 0;
     {
       inst::SharedFilesLock lock;
       if (!ReadVersion(CfgGetRegionCode(ctx), user, &u) || !ReadVersion(CfgGetRegionCode(ctx), machine, &m))
-        return TRUE;
+        return UserCopyUpdate::Unversioned;
     }
     comparison = StgCompareVersions(u, m);
   }
@@ -397,27 +442,18 @@
   UiJcSyncAtConversion(ctx);
   if (StgIsModelFeatureOn(ctx, 1, 0)) StgQueryPrintNotification(ctx, 1);
   // 4.
-  if (comparison == STG_VERSION_MIGRATE) {
-    // A copy whose lists could not be brought up to date is not stamped: the next check does it again.
-    if (!ModelFilesInstalled(ctx) || !InstRefreshPrinterLists(printer, ctx) ||
-        !InstWritePrinterIniSection(printer, 0, 1, ctx))
-      return FALSE;
-    RebuildDefaultCopyIfLocked(ctx);
-  } else if (comparison == STG_VERSION_INCOMPATIBLE) {
-    if (!InstSetupPrinter(printer, nullptr, INST_SETUP_CLIENT_SHORT)) return FALSE;
-    if (!InstWritePrinterIniSectionEx(printer, 0, 0, ctx, 1)) return FALSE;
-    // The rebuilt copy records the settings version of its lists. Without it a later check finds no
-    // version to compare and returns at once, so the copy would never follow a reinstalled driver.
-    WCHAR model[kPathChars] = {};
-    if (InstGetModelIniPathForPrinter(printer, model, nullptr) && !InstCopyRstVersion(CfgGetIniPath(ctx), model, ctx))
-      return FALSE;
-  } else if (!ModelFilesInstalled(ctx) || !InstWritePrinterIniSection(printer, 0, 1, ctx)) {
-    return FALSE;
-  }
-  // 5.
-  if (!InstWriteUserJobPaths(printer) || !InstStampInstall(printer, 1, 1)) return FALSE;
-  KvGoOnAfterFailure(InstSecureDataFolder(ctx), kSecuredBySetUp);
-  return TRUE;
+  return StoreUserCopy(printer, ctx, comparison) ? UserCopyUpdate::Stored : UserCopyUpdate::Failed;
+}
+
+}  // namespace
+
+BOOL InstCheckUserIniVersion(HANDLE printer, int installState) {
+  switch (UpdateUserCopy(printer, installState)) {
+    case UserCopyUpdate::Failed: return FALSE;
+    case UserCopyUpdate::Unversioned: return TRUE;
+    case UserCopyUpdate::Stored: return InstStampInstall(printer, 1, 1);
+  }
+  return FALSE;
 }
 
 int InstCopyBatchInstallToUser(HANDLE printer, const PRINTER_INFO_2W* info) {
@@ -432,8 +468,10 @@
   Read(section, u"BatchInstRst", machine, batch);
   if (!batch[0]) return 0;
   if (!CfgIniWriteString(section, u"BatchInstRst", batch, user)) return 1;
-  // Every step runs; one that could not store fails the copy (1), and the next check makes it again.
-  bool stored = true;
+  // Every step runs; one that could not be made or stored fails the copy (1). InstEnsureInstalled stamps
+  // the user's copy only after this, so its next check makes every step again. Without a context the
+  // settings are not stored.
+  bool stored = false;
   {
     ContextHolder c(printer, STG_CF_NO_LOCK | STG_CF_ASSUME_ADMIN | 0x01, STG_RELEASE_KEEP_LISTS);
     if (c.ctx) {
@@ -445,7 +483,9 @@
   }
   // The machine's lists become the user's, each entry's file copied to the user's side (an entry whose
   // file has no place there keeps what the user's list holds for it); entries the user holds beyond the
-  // machine's stay. Both lists in one replacement, or neither.
+  // machine's stay. Both lists in one replacement, or neither. An entry whose file could not be copied is
+  // stored as one without a place there, but fails the copy.
+  bool filesCopied = true;
   const std::vector<CFG_STORED_ENTRY> machineLists[] = {CfgReadPrinterListIn(machine, section, CFG_LIST_PRESETS),
                                                         CfgReadPrinterListIn(machine, section, CFG_LIST_QUALITY)};
   std::vector<CFG_LIST_CHANGE> changes;
@@ -459,7 +499,10 @@
       for (size_t i = 0; i < offered.size(); ++i) {
         CFG_STORED_ENTRY e = offered[i];
         const std::u16string* path = e.Find(u"");
-        std::u16string copy = path && !path->empty() ? RedirectFile(printer, section, path->c_str(), preset) : u"";
+        std::u16string copy;
+        if (path && !path->empty() &&
+            RedirectFile(printer, section, path->c_str(), preset, &copy) == FileCopy::Failed)
+          filesCopied = false;
         const std::u16string* held = entries[i].Find(u"");
         if (!copy.empty()) e.Set(u"", copy);
         else if (held) e.Set(u"", *held);
@@ -470,7 +513,7 @@
     }});
   }
   stored = CfgChangePrinterListsIn(user, section, changes) == CFG_LIST_STORED && stored;
-  return stored ? 0 : 1;
+  return stored && filesCopied ? 0 : 1;
 }
 
 // ---- Client-side copies ----
@@ -528,6 +571,28 @@
 
 namespace {
 
+// Takes the stamp's time off the user's copy, so that a copy being made again does not stand as current
+// meanwhile. Nothing to do where InstStampInstall keeps no stamps. false when it could not be taken off.
+bool WithdrawUserStamp(HANDLE printer) {
+  if (!StgIsTerminalServerCached(printer)) return true;
+  WCHAR user[kPathChars] = {}, section[kSectionChars] = {};
+  if (!IniPath(user, 1, printer) || !SectionOf(printer, section)) return false;
+  inst::SharedFilesLock lock;
+  return CfgIniWriteString(section, u"DrvInstTime", nullptr, user) != FALSE;
+}
+
+// Makes the user's copy current for its install state (1 to 3): the files copied when it is missing, the
+// copy brought up to date, the machine's batch set-up copied. The stamp goes last: a check that stops
+// before it leaves the copy without a stamp or with one older than the machine's, and the next check
+// makes every step again.
+bool MakeUserCopyCurrent(HANDLE printer, int installState, const PRINTER_INFO_2W* info) {
+  if (installState == 1 && (!WithdrawUserStamp(printer) || !InstCopyToUserIni(printer))) return false;
+  const UserCopyUpdate update = UpdateUserCopy(printer, installState);
+  if (update == UserCopyUpdate::Failed) return false;
+  if (InstCopyBatchInstallToUser(printer, info) == 1) return false;
+  return update != UserCopyUpdate::Stored || InstStampInstall(printer, 1, 1);
+}
+
 int EnsureClientConnection(HANDLE printer, const PRINTER_INFO_2W* info) {
   WCHAR section[kSectionChars] = {}, machine[kPathChars] = {};
   InstCopyPrinterNameFromInfo(nullptr, section, kSectionChars, info);
@@ -556,9 +621,7 @@
   // The stamp and version go only after a set-up whose client steps stored what they make.
   if (!InstStampInstall(printer, 1, 0) || !CfgIniWriteString(section, u"DrvInstVersion", kDriverVersion, machine))
     return 0;
-  if (!InstCopyToUserIni(printer) || !InstCheckUserIniVersion(printer, 1) ||
-      InstCopyBatchInstallToUser(printer, info) == 1)
-    return 0;
+  if (!MakeUserCopyCurrent(printer, 1, info)) return 0;
   return -1;
 }
 
@@ -597,14 +660,7 @@
     state = 1;
   }
   if (tsState == 3) state = 1;
-  if (state == 1) {
-    if (!InstCopyToUserIni(printer)) return 0;
-    if (!InstCheckUserIniVersion(printer, 1)) return 0;
-    if (InstCopyBatchInstallToUser(printer, info) == 1) return 0;
-  } else if (state == 2 || state == 3) {
-    if (!InstCheckUserIniVersion(printer, state)) return 0;
-    if (InstCopyBatchInstallToUser(printer, info) == 1) return 0;
-  }
+  if (state != 0 && !MakeUserCopyCurrent(printer, state, info)) return 0;
   return 1;
 }
 
